Refusing bind works on x86-64 and ARMv8 only, so tests that need it fail on other machines before their work starts. Support 32-bit little-endian ARM, 64-bit RISC-V and 64-bit LoongArch too, and have the error for remaining architectures name the full supported set.

The refusal depends on `thisArchitecture`, which is set at compile time to `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and to 0 for every other target. `refuseBinding` throws as soon as it sees 0. The app model state tests run work through `runWhereBindingIsRefused`, so on a RISC-V machine they probably fail with that exception instead of testing how the program copes with a refused port. Nothing in the filter itself seems to cause this: it compares the call's architecture with `thisArchitecture`, and what is missing is simply the right constant.

I therefore extend the existing preprocessor chain. Dropping the zero check would be shorter, but a filter that compares against 0 would match no real call, and the work would probably run with binding still permitted. A test would then mislead, so an unknown architecture has to keep throwing.

Which architectures qualify matters more than how many. The filter recognises bind by its system-call number, so it is only reliable where the C library's `bind()` makes `SYS_bind`. That holds for ARM with the EABI, for 64-bit RISC-V and for 64-bit LoongArch. 32-bit x86 may use `socketcall` instead, so I leave it out and record the reason in the comment for whoever extends the chain next. Big-endian ARM has a different audit constant, so the ARM condition also requires `__ARMEL__`. The RISC-V condition checks `__riscv_xlen == 64` so that 32-bit targets still fall through to 0.

On 64-bit RISC-V, `thisArchitecture` is 0 today and the call throws "refusing bind is known for x86-64 and ARMv8 only"; afterwards it is `AUDIT_ARCH_RISCV64` and setup goes on to build the filter. On x86-64 the value stays `AUDIT_ARCH_X86_64`. On 32-bit x86 it stays 0 and the exception is still `std::runtime_error`, but its text names all five architectures. A test on each new target should pin down that `bind()` fails with `EPERM` inside the work. The constants come from `linux/audit.h`, so no further include should be needed.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The system-call numbers below are this architecture's.
+// The system-call numbers below are this architecture's. An architecture
+// belongs here only if the C library's bind() makes SYS_bind there: on
+// 32-bit x86, for one, it may go through socketcall instead, which the
+// filter would let by.
 #if defined(__x86_64__)
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_LOONGARCH64;
 #else
 constexpr std::uint32_t thisArchitecture = 0;
 #endif
@@ -38,7 +47,11 @@
 
 // Installs the refusal on the calling thread (and the threads it will start).
 void refuseBinding() {
-    if (thisArchitecture == 0) throw std::runtime_error("refusing bind is known for x86-64 and ARMv8 only");
+    if (thisArchitecture == 0) {
+        throw std::runtime_error(
+            "refusing bind is known for x86-64, ARMv8, 32-bit little-endian ARM, "
+            "64-bit RISC-V and 64-bit LoongArch only");
+    }
     sock_filter filter[] = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jumpIfEqual(thisArchitecture, 1, 0),
